The check that the main window takes exactly the strokes the views bind never tries the S key, although Ctrl+S is one of the window's keys and saves the race as CSV. A mistake there would pass these tests unnoticed. Please cover S in that check, and confirm that Ctrl+S saves the same file as the context menu's "CSVで保存..." and changes nothing when the save dialog is cancelled.

`EveryBoundStrokeIsTheWindowsAndNoOther` walks the `Key` values from 0 and compares `KeyAction` with `MainWindowKeys()` for each one, with and without Ctrl. Its upper bound is `Key::C`, but `Key` has one more value after that, `S`. `TMainForm::SaveCsv` is documented as the handler of Ctrl+S, so the one key left out of the loop is a key the window really uses. The test's name promises every stroke, and the loop does not deliver that.

The values make the gap concrete. `Key::C` is 11 and `Key::S` is 12, so the present loop ends at `k` = 11 and checks 24 strokes. If Ctrl+S were in `MainWindowKeys()` but `KeyAction` returned no value for it, the test would still pass. With the bound at `Key::S`, `k` = 12 is tried both ways, 26 strokes in all, and that mismatch fails with "key 12 with Ctrl". Plain S is covered by the same comparison, so I don't need a separate assertion for it. The bound still has to move whenever a key is added after `S`. A count value in the enum would avoid that, but it belongs to the header and isn't needed here.

The loop only proves that an action exists, not that it is the right one. For that I follow the pattern of the copy tests and compare the key with the context menu item that stands for the same operation. On venue 1, race 3, the scripted UI answers the two save dialogs with `key.csv` and `menu.csv`. Both requests must have the same title and the extension "csv", and both files must hold the same bytes and not be empty. I don't spell out the CSV text, because its format is not a matter for the key tests and any change to it would break them for no good reason. The emptiness check matters because `Read` may well give the same empty text for two missing files, and equality alone would then prove nothing.

I leave the proposed path out of the comparison. The second dialog opens after a successful save, and a program may reasonably propose the last folder used by then. That would be no fault of the key.

Cancelling needs its own case. `ScriptedUi` returns no path when `saveAnswers` is empty, so pressing Ctrl+S without queueing an answer is a user backing out. The test pins down that the dialog is asked for once, that no error is shown, and that the window model equals the copy taken before the stroke. I expect all of this to hold with the program as it stands, since nothing but the tests changes. The files go into the fixture's temporary `program` folder, so nothing is written to the user's documents folder.

@@ -155,7 +155,7 @@
 
 // The views bind exactly the strokes the window takes.
 TEST_F(MainWindowKeysTest, EveryBoundStrokeIsTheWindowsAndNoOther) {
-    for (int k = 0; k <= static_cast<int>(Key::C); ++k) {
+    for (int k = 0; k <= static_cast<int>(Key::S); ++k) {
         for (bool ctrl : {false, true}) {
             const KeyStroke stroke{static_cast<Key>(k), ctrl};
             const bool bound = std::find(MainWindowKeys().begin(), MainWindowKeys().end(),
@@ -257,6 +257,38 @@
     }
 }
 
+// Ctrl+S saves what the context menu's "CSVで保存..." saves: the same dialog, the same bytes.
+TEST_F(MainWindowKeysTest, CtrlSSavesAsTheContextMenuDoes) {
+    form->Check(VenueButton(1));
+    form->Check(RaceButton(3));
+    ui.saveAnswers.push_back(program.File("key.csv"));
+    ui.saveAnswers.push_back(program.File("menu.csv"));
+    EXPECT_TRUE(Press({Key::S, true}));
+    const FocusedControl focused{"DEGrid", std::nullopt};
+    const auto items = ContextMenuOf(*form, focused);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[2].caption, Sjis("CSVで保存..."));
+    items[2].run(*form, focused);
+    ASSERT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_EQ(ui.saveRequests[0].title, ui.saveRequests[1].title);
+    EXPECT_EQ(ui.saveRequests[0].extension, "csv");
+    EXPECT_EQ(ui.saveRequests[1].extension, "csv");
+    const std::string saved = program.Read("key.csv");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, program.Read("menu.csv"));
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(MainWindowKeysTest, CtrlSCancelledInItsDialogChangesNothing) {
+    form->Check(VenueButton(1));
+    form->Check(RaceButton(3));
+    const MainWindowModel before = form->window();
+    EXPECT_TRUE(Press({Key::S, true})); // no answer queued: the dialog is cancelled
+    EXPECT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(form->window(), before);
+}
+
 struct GridMoveCase {
     const char* name;
     GridCell from;
